JobStatusThread buries its main sequence of starting the dialog's thread, polling and ending that thread under four nested conditions, mixed with its own clean-up. That makes it hard to check that each failure still releases things in the right order. Make the sequence read straight down, with failures leaving early, and keep the clean-up separate. Behaviour must not change: same order of release, same return value.

JobStatusThread does two jobs at once. It owns the channel and the parameter, which it must release on every path with param.reset() and channel.Close() before returning 0. It also runs the life of the dialog's thread: create the cancel event, create the CMsgDlgThread suspended, hand it the event, resume it, wait for the window, poll, post WM_QUIT and wait for the thread to end. Because the final clean-up has to run whatever happens, each step of the second job sits inside another if, and the call to PollJobStatus ends up four conditions deep. A reader has to match closing braces to learn what a failed ResumeThread skips.

I move the dialog's part into a helper of its own, RunJobDialog, in the anonymous namespace next to PollJobStatus. It can return as soon as a step fails, because the caller still holds the channel and the parameter and releases them afterwards. Early returns directly in JobStatusThread would be worse: each would have to repeat param.reset() and channel.Close(), or leave the release to destructors, which would destroy the channel before the by-value parameter and so reverse today's order. The helper takes the parameter by const reference, which is enough because it only passes it on to PollJobStatus.

The order of destruction needs care. Today dialogThread.reset() runs while cancelEvent is still alive, since the event is declared in the enclosing if. In the helper both are plain locals, with cancelEvent declared first, so dialogThread is destroyed first on every return and the explicit reset becomes unnecessary. I put a comment on that declaration, because swapping the two would compile and silently break the rule. The blocking WaitForSingleObject stays at the end of the normal path, so a resumed thread has finished before either object goes away.

Take Event::Create returning null. At present the outer if is skipped, the parameter is deleted, the channel is closed and the result is 0; afterwards the helper returns at once and the same three steps follow. If ResumeThread returns false, both forms skip WM_QUIT and the wait, and destroy the thread object before the event. If WaitForDialog returns null because the dialog's thread ended early, this is not an early return: polling is skipped, but WM_QUIT is still posted and the wait still runs, exactly as now. That is why this one condition keeps its if block.

No signature changes, so callers that start JobStatusThread on a Thread are unaffected. A test should pin down the failure paths. FailEventCreation and FailThreadCreation from the sync header can probably drive the first two, checking that the procedure returns 0 and that the parameter is gone. An ordinary run that ends through the stop event covers the remaining path, including the wait for the dialog's thread.

@@ -63,6 +63,26 @@
     }
 }
 
+// Runs the dialog's thread for as long as the job is polled. A thread that was resumed has ended
+// when this returns; without the event or the thread nothing is polled.
+void RunJobDialog(CBidiCtrl& channel, const CThreadParam& param) {
+    auto cancelEvent = Event::Create();
+    if (!cancelEvent) return;
+    // Declared after the event it uses, so it is destroyed first.
+    auto dialogThread = std::unique_ptr<CMsgDlgThread>(new (std::nothrow) CMsgDlgThread);
+    if (!dialogThread || !dialogThread->CreateThread(true)) return;
+    // Set before the thread is resumed, so the dialog cannot be created without its event.
+    dialogThread->SetCancelEvent(cancelEvent.get());
+    if (!dialogThread->ResumeThread()) return;
+    if (HWND dialog = WaitForDialog(*dialogThread)) {
+        PollJobStatus(channel, param, *cancelEvent, dialog);
+    }
+    PostThreadMessageW(dialogThread->ThreadId(), WM_QUIT, 0, 0);
+    // The dialog's thread uses the event and the thread object, so it must have ended before
+    // either is destroyed.
+    WaitForSingleObject(*dialogThread->ThreadHandle(), INFINITE);
+}
+
 }  // namespace
 
 void ApplyJobStatus(const BidiStatus& status, std::optional<AcceptedStatus>& last,
@@ -94,23 +114,7 @@
 
 DWORD JobStatusThread(std::unique_ptr<CThreadParam> param) {
     CBidiCtrl channel;
-    if (auto cancelEvent = Event::Create()) {
-        auto dialogThread = std::unique_ptr<CMsgDlgThread>(new (std::nothrow) CMsgDlgThread);
-        if (dialogThread && dialogThread->CreateThread(true)) {
-            // Set before the thread is resumed, so the dialog cannot be created without its event.
-            dialogThread->SetCancelEvent(cancelEvent.get());
-            if (dialogThread->ResumeThread()) {
-                if (HWND dialog = WaitForDialog(*dialogThread)) {
-                    PollJobStatus(channel, *param, *cancelEvent, dialog);
-                }
-                PostThreadMessageW(dialogThread->ThreadId(), WM_QUIT, 0, 0);
-                // The dialog's thread uses the event and the thread object, so it must have ended
-                // before either is destroyed.
-                WaitForSingleObject(*dialogThread->ThreadHandle(), INFINITE);
-            }
-        }
-        dialogThread.reset();
-    }
+    RunJobDialog(channel, *param);
     param.reset();
     channel.Close();
     return 0;
